The main window answers only one shortcut key, Ctrl+Q. Opening the New Task dialog, starting or pausing all downloads, changing the settings and opening the help page have no key of the window's own, which is slow for anyone who works mainly from the keyboard. Please add these: Ctrl+N for New Task, Ctrl+R to start all tasks, Ctrl+P to pause all tasks, Ctrl+comma for System Settings and F1 for Help. Each key should do what the existing command does. Ctrl+Q must keep working as it does now, and the menu texts should stay as they are.

The frame's keyboard support is one wxAcceleratorEntry called quit, which ties Ctrl+Q to wxID_EXIT, and a table of length 1 built from it in Create. The event table then routes wxID_EXIT to OnQuit. No other key is mapped at frame level, so New Task, Start All, Pause All, System Settings and Help have no shortcut there. All of these commands already exist as handlers; what is missing is a route from a key to each of them.

The accelerator table is the right mechanism because it is the one already in use, and because it belongs to the frame. A key press in the task list or on a toolbar button should find the table by way of the parent windows, just as Ctrl+Q does today. Handling key events in the task window instead would tie the shortcuts to one child having the focus. It would also put New Task and System Settings, which the frame opens, into the task window's class.

Two of the keys need no new command id. System Settings and Help are menu items with the ids kSettingId and kHelpId, and a menu event with either id should reach the menu item's handler whether a click or a key produces it. Pointing Ctrl+comma and F1 at those ids therefore gives the same behaviour as the menu, with nothing further to connect.

New Task, Start All and Pause All need ids of their own. New Task reaches the frame as a custom command event, wxEVT_SETTINGDIALOG_START, handled by OnNewURL, whereas an accelerator sends wxEVT_MENU. I number the three new ids from wxID_HIGHEST + 1, which keeps them clear of the toolkit's stock ids and of the small numbers the menus use. The task window has commands of its own numbered 2013 to 2024, so I stay away from that range as well. Reusing those numbers would be tempting, but a menu event sent to the frame does not travel down to a child window, so it would still need an explicit route.

For New Task the route is one more EVT_MENU line naming OnNewURL. That handler takes a wxCommandEvent, which is what a menu event is, so it fits both entries without change. The custom event entry stays, and whatever sends it today still opens the dialog.

For Start All and Pause All I bind the menu event on the frame to OnStartAll and OnPauseAll with taskWindow as the receiver. Both are public members of SelectWindowDOWNLOAD taking a wxCommandEvent, so no forwarding method is needed, and a forwarding method would have to be declared in the class anyway. The binding has to come after taskWindow is created, so I put it right after InitGridInfo has filled the list. The task window is a child destroyed with the frame, and Bind drops a connection when its receiver goes, so nothing dangles at exit. I still have to check that neither handler relies on the event's id or sender, since both now get an event that did not start in the task window.

Taking two inputs through the code makes the difference plain. With Ctrl+N, the present table has only the entry for 'Q', so there is no match and the frame does nothing; with the new table the key gives wxID_HIGHEST + 1, which is kNewTaskKeyId, and OnNewURL runs. With Ctrl+P, the present table again has no match, while the new one gives wxID_HIGHEST + 3, kPauseAllKeyId, and OnPauseAll runs on the task window. Ctrl+Q gives wxID_EXIT under both, so it still goes through OnQuit.

I move the list of keys into a small function, ShortcutKeys, in the unnamed namespace. Six entries in the middle of Create would bury the layout code, and in one function the next key is a single line. The table's length comes from the array through WXSIZEOF, so it cannot drift from the entries. The remark about the quit key moves along with its entry, because it is still true.

I leave the menu labels alone. Writing the key after a tab in the Setting and Help items would advertise two of the shortcuts, but it would also register those keys a second time and alter label texts that other code may compare. While a modal dialog is open, its keys probably never reach the frame's table, because the toolkit stops its search at the dialog; Ctrl+N should therefore not stack a second New Task dialog, and that is worth trying by hand.

A test can create the frame, send it a wxEVT_MENU event with wxID_HIGHEST + 3 while a task is downloading, and check that the task is paused; wxID_HIGHEST + 2 should then start it again. The table can be covered separately by simulated key presses: Ctrl+N should open the New Task dialog, and Ctrl+Q should still ask the frame to close. Ctrl+comma deserves one press on a real keyboard too, since it is the only punctuation key among the six.

@@ -57,6 +57,14 @@
     kAboutId = 5014,
 };
 
+// Commands that reach the frame from its shortcut keys only. They lie above
+// the toolkit's stock ids and apart from the task window's own commands.
+enum KeyCommandId {
+    kNewTaskKeyId = wxID_HIGHEST + 1,
+    kStartAllKeyId,
+    kPauseAllKeyId,
+};
+
 constexpr long kChildStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
 
 // Between two dialogs ended on the way out: time for the ended one's loop to
@@ -82,6 +90,24 @@
     return ImageUtil::ClipToPicture(rect.x, rect.y, rect.width, rect.height, picture);
 }
 
+// The frame's shortcut keys. A key whose command is a menu item sends that
+// item's id, so that the key and the item cannot come to differ.
+wxAcceleratorTable ShortcutKeys() {
+    const wxAcceleratorEntry keys[] = {
+        // The quit key: the same way out as the close box, question included.
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
+        // The New Task dialog.
+        wxAcceleratorEntry(wxACCEL_CTRL, 'N', kNewTaskKeyId),
+        // Start ("resume") and pause every task of the list.
+        wxAcceleratorEntry(wxACCEL_CTRL, 'R', kStartAllKeyId),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'P', kPauseAllKeyId),
+        // The Setting and Help menu items.
+        wxAcceleratorEntry(wxACCEL_CTRL, ',', kSettingId),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, kHelpId),
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MainFrame
@@ -181,9 +207,7 @@
     const wxSize shown(whole.x - 6, whole.y);
     if (!MainFramePdf::Create(id, title, wxPoint(0, 0), shown)) return false;
     CreateMenuBar();
-    // The quit key: the same way out as the close box, question included.
-    wxAcceleratorEntry quit(wxACCEL_CTRL, 'Q', wxID_EXIT);
-    SetAcceleratorTable(wxAcceleratorTable(1, &quit));
+    SetAcceleratorTable(ShortcutKeys());
 
     backgroundPanel = new PvPieceWindow(this, picture.release(), kBackgroundPanelId, wxPoint(0, 0),
                                         shown, kChildStyle);
@@ -220,6 +244,11 @@
     taskWindow->AddTitle("Name", 180);
     taskWindow->AddTitle("Process", 318);
     InitGridInfo(taskWindow);
+
+    // The keys arrive at the frame, which does not pass a command down to its
+    // children: the task window's own handlers are bound to them here.
+    Bind(wxEVT_MENU, &SelectWindowDOWNLOAD::OnStartAll, taskWindow, kStartAllKeyId);
+    Bind(wxEVT_MENU, &SelectWindowDOWNLOAD::OnPauseAll, taskWindow, kPauseAllKeyId);
 
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, "status_line");
 
@@ -354,6 +383,7 @@
     EVT_COMMAND(wxID_ANY, wxEVT_DISABLE_CONVERT, MainFrameZARODIVORUZAZ::OnDisableControl)
     EVT_CLOSE(MainFrameZARODIVORUZAZ::OnClose)
     EVT_MENU(wxID_EXIT, MainFrameZARODIVORUZAZ::OnQuit)
+    EVT_MENU(kNewTaskKeyId, MainFrameZARODIVORUZAZ::OnNewURL)
     EVT_COMMAND(wxID_ANY, wxEVT_SETTINGDIALOG_START, MainFrameZARODIVORUZAZ::OnNewURL)
     EVT_COMMAND(wxID_ANY, wxEVT_SETTINGPROXY_START, MainFrameZARODIVORUZAZ::OnSettingProxy)
 wxEND_EVENT_TABLE()
